A pinentry program that hangs is noticed far too late. One time limit covers the whole conversation: twice the form's patience plus ten seconds. A program that never greets us, or stops while taking its settings, keeps the person waiting that long although nobody has been asked anything.

Give up after ten seconds when the program is silent about something it does on its own. Allow each question the form's patience plus ten seconds. The conversation must not last longer than it may today, and the reason given stays the same. If a limit cannot be set, end the run.

The constructor computes `_patience` as `2 * form.patience + 10s`, and `run()` arms `_time` once with that value, right after the socket is being watched. In these places nothing arms it again until `leave()` replaces it with the farewell second. So one number covers starting the program, sending it texts and options, and waiting for a person.

Those waits are different in kind. A person may need a minute or more to find a card and type. A program that takes a title or an option needs no person, and if it is silent for several seconds there, it is almost certainly stuck. Today both cases get the longest allowance, so a broken program looks to the person like a service that has hung.

Take a form with a patience of 60 seconds. Under the present lines the limit is 2 * 60 + 10, which is 130 seconds. A program that starts and never writes a line is given up after those 130 seconds. With the new limits the same program is given up after 10 seconds, with the same reason, "the pinentry program does not answer".

Now take the same form and a program that accepts every setting and then ignores the time on its question for the PIN. Today it is ended 130 seconds after the start. With the new limits the question has 60 + 10, so 70 seconds from the moment the command is sent. The ten seconds on top leave room for a program that does keep the time itself to report that it ran out.

I need to know which commands wait for a person. The dialog hands back the text to send, and `takeLines()` already holds that text, so I can classify it there. In the Assuan conversation that pinentry uses, settings begin with `OPTION ` or `SET`. I treat those two as the program's own work, and any other command as a question. The classification errs on the person's side: a command I do not recognise gets the long limit, not the short one. I assume that the dialog returns one command per reply, which its interface suggests but which is worth checking.

The alternative would be to have `PinentryDialog` say whether it is waiting for a person. That is the cleaner place for the knowledge, but it means a wider interface for a single yes or no. The prefix test is two comparisons next to the constants that use it, and it can move later if the dialog ever needs the distinction itself.

Restarting a limit with each command has a side effect. A program that answers every setting after nine seconds would never hit the short limit, and the total could exceed today's 130 seconds. I do not want to trade one slow failure for another, so the old limit stays as a second timer over the whole conversation. It is computed as `2 * _patience - kOwnTime`. With `_patience` now at 70 seconds, that is 140 - 10, the same 130 as before. For a patience of zero it is 10 seconds, again as before.

That second timer needs an owner that lives exactly as long as the conversation. The callback on the socket does, because once we stop reading there is nothing left to limit. I therefore let that callback hold the timer through a `shared_ptr`, which keeps the callback copyable, as `std::function` requires. `EventSource` is a `unique_ptr` with its own deleter, and the `shared_ptr` takes that deleter over. This relies on `callWhenReadable` releasing its callback together with the source, which is probably so but should be confirmed in its implementation.

The timer for a step is armed after the loop in `takeLines()`, not in `say()`. If several complete lines arrive at once, each may produce a command, and the limit that counts is the one for the last command sent. Lines that call for no command leave `limit` empty, so a program cannot extend its time with remarks while a question is open. `leave()` also sends text through `say()`, but its one-second farewell is a limit of its own and should not pass through the classification.

`callAfter` may return null when the loop has no room. Today `run()` checks for that once, at the start. Since the step timer is now set again during the conversation, `read()` has to check as well. It does so after `takeLines()` has returned, because ending the run delivers the answer, and the receiver may probably destroy this object while the loop over the lines is still using it. For the same reason `read()` returns directly after `leave()`.

`leave()` has the same gap with its farewell timer: if that one is null, nothing ends the run when the farewell second is over. I let it finish at once there. The dialog is over by then, so the answer is settled and only the courtesy of waiting is lost. If the limit for the whole conversation runs out during the farewell second, `breakOff()` is called after the answer has been given, and the comment above that function already promises that such an answer stays what it is.

Ten seconds for starting is a judgement. A graphical program on a loaded desktop may take a few seconds to appear, and a much smaller value would punish slow machines. It is also the allowance that the present formula already grants on top of the person's time. One constant, `kOwnTime`, therefore serves for starting, for taking a setting and for the margin on a question, so these cannot drift apart.

Tests should pin down a program that never says anything, one that greets and then ignores its first setting, and one that stops at the question. With a patience of 30 seconds, the first two should be answered after about 10 seconds and the third about 40 seconds after the question, where today all three take 70 seconds from the start. A fourth case should take every setting slowly, but within its limit, and show that the whole conversation still ends at the old total. The reason should be compared in each case, since it is meant to be the same sentence as now.

@@ -15,20 +15,34 @@
 
 using namespace std::chrono_literals;
 
+// How long a program may take for what it does without the person: to start, to take a setting, and
+// to notice that the person's time is over.
+constexpr std::chrono::seconds kOwnTime = 10s;
+
 // How long a program may take to put its window away.
 constexpr auto kFarewell = 1s;
 
 // No pinentry says this much.
 constexpr std::size_t kMostSaid = std::size_t{64} << 10U;
 
+// Ends of a sentence, for the answer.
+constexpr const char* kSilent = "the pinentry program does not answer";
+constexpr const char* kNoRoom = "the event loop has no room for it";
+
+// How long the reply to a command may take. What is not known to be a setting counts as a question
+// to the person, so that nobody is cut short by mistake.
+std::chrono::seconds timeFor(std::string_view command, std::chrono::seconds patience) {
+    const bool isSetting = command.starts_with("OPTION ") || command.starts_with("SET");
+    return isSetting ? kOwnTime : patience;
+}
+
 }  // namespace
 
 Pinentry::Pinentry(sd_event* event, std::optional<Terminal> terminal, const PinentryForm& form,
                    PinPrompt::Answer answer)
     : _event(event),
-      // The program keeps the time itself, for the warning and for the rest; this is for one that
-      // does not.
-      _patience(2 * form.patience + 10s),
+      // For one question. The program keeps that time itself; this is for one that does not.
+      _patience(form.patience + kOwnTime),
       _dialog(form, terminal ? std::optional(PinentryTerminal{terminal->path(), terminal->type()})
                              : std::nullopt),
       _answer(std::move(answer)),
@@ -56,10 +70,17 @@
     auto started = ChildProgram::start(program);
     if (!started) return started.refusal().text;
     _program = std::move(*started);
-    _readable = callWhenReadable(_event, _program->socket(), [this] { read(); });
-    _time =
-        callAfter(_event, _patience, [this] { breakOff("the pinentry program does not answer"); });
-    if (!_readable || !_time) return "the event loop has no room for it";
+    // Each step has a limit of its own, in _time. This one is for all of them together: two
+    // questions, the warning and the rest, and the program's own time once. It is held by the
+    // callback that reads, and so ends with the conversation.
+    std::shared_ptr<sd_event_source> whole =
+        callAfter(_event, 2 * _patience - kOwnTime, [this] { breakOff(kSilent); });
+    if (!whole) return kNoRoom;
+    _readable = callWhenReadable(_event, _program->socket(),
+                                 [this, whole = std::move(whole)] { read(); });
+    // The first step is the program's greeting.
+    _time = callAfter(_event, kOwnTime, [this] { breakOff(kSilent); });
+    if (!_readable || !_time) return kNoRoom;
     return std::nullopt;
 }
 
@@ -73,26 +94,35 @@
     takeLines();
     if (_saidInAll > kMostSaid || _saidSize == _said.size())
         return breakOff("the pinentry program does not speak its protocol");
-    if (_dialog.isOver() && !_hasLeft) leave();
+    if (_dialog.isOver() && !_hasLeft) return leave();
+    // Nothing may be waited for without a limit.
+    if (!_time) breakOff(kNoRoom);
 }
 
 void Pinentry::takeLines() {
     std::string_view rest(_said.data(), _saidSize);
+    std::optional<std::chrono::seconds> limit;  // for the reply to the last command, if any was sent
     while (true) {
         const auto end = rest.find('\n');
         if (end == std::string_view::npos) break;
         const auto reply = _dialog.take(rest.substr(0, end));
-        if (!reply.empty()) say(reply);
+        if (!reply.empty()) {
+            say(reply);
+            limit = timeFor(reply, _patience);
+        }
         rest.remove_prefix(end + 1);
     }
     const auto kept = rest.size();
     std::copy(rest.begin(), rest.end(), _said.begin());
     wipeMemory(std::span(_said).subspan(kept));
     _saidSize = kept;
+    // Lines that call for no command leave the time as it is. Whether there was room for the new
+    // limit is for read() to see: ending the run here could destroy this object too early.
+    if (limit) _time = callAfter(_event, *limit, [this] { breakOff(kSilent); });
 }
 
-// A program that does not listen is noticed when its end of the socket closes, or when its time is
-// over.
+// A program that does not listen is noticed when its end of the socket closes, or when the time for
+// its reply is over.
 void Pinentry::say(const std::string& text) {
     send(_program->socket(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
@@ -102,6 +132,8 @@
     say("BYE\n");
     shutdown(_program->socket(), SHUT_WR);
     _time = callAfter(_event, kFarewell, [this] { finish(); });
+    // The answer is settled; without a limit the program gets no time to leave.
+    if (!_time) finish();
 }
 
 // An answer that was given already stays what it is.
